When the clumsy person in the play test walks round an item, they are meant to reach the side picked by the seed before lifting the finger. If they start 50 degrees or more away from that side, they are steered the wrong way round. They end up opposite the side they want and hover there until the walk is abandoned, so the ring is tried from a place the seed did not choose. The walk should take the shorter way and get there. This steering should also be checked on its own, without playing a round.

The walk round an item is stage 0 of `AroundItem`. It takes `out`, the player's offset from the item's centre, and computes `turn`, the signed angle from `out` to `side`. Under 50 degrees the finger is pushed straight at the side. Otherwise it is pushed along a tangent, with a radial correction that keeps the player at about the side's distance from the item.

The fault is in how the sign of `turn` selects the tangent. The first argument of `atan2` is `out.x * side.y - out.y * side.x`, which is positive when `side` lies counterclockwise from `out`. The counterclockwise tangent of `radial` is `(-radial.y, radial.x)`, but the code uses `(radial.y, -radial.x)` for a positive turn, which is the clockwise one. The negative case is reversed in the same way, so both branches lead away from the side.

Take a player at offset (1.7, 0) who wants the side (0, 1.7). The turn is +90 degrees and `radial` is (1, 0), so the present tangent is (0, -1) and the radial correction is zero. The finger therefore pushes toward negative y while the side lies at positive y. The correct push is (0, 1). At offset (2.6, 0) the present push is about (-0.67, -0.74), where it should be about (-0.67, 0.74): the inward part is right and only the tangential part is reversed.

The player does not even complete the long way round. Moving away raises the absolute turn toward 180 degrees, and once the player passes the point opposite the side, the sign flips and the other tangent sends them back. At offset (0.01, -1.7) the push is toward negative x, and at (-0.01, -1.7) it is toward positive x. The opposite point attracts the walk, which then gets to lifting the finger only through `still > 0.4f` or `elapsed > 4`. Either condition lifts the finger just as an arrival does, so nothing reveals that the side was never reached.

This matters because the seeded side is the reason the act exists. The ring should be tried from different places around an item, and a person who begins far from the chosen side now tries it from roughly the opposite one. The walk can also use up its full 4 seconds doing so. The run still looks plausible, and that is why the mistake is easy to overlook.

Swapping the two tangents inside `AroundItem` would be the smallest cure. However, the formula would stay buried in a method that needs a bot, a joystick and a loaded scene, and a later sign mistake would be just as quiet. The steering depends only on two offsets from the item, so I move it into a free function, `WayRound`, next to `Flat` and `Rotated`. `AroundItem` keeps the decisions about arriving, giving up and lifting, and it pushes in whatever direction `WayRound` returns.

I also want the sign convention stated in one place. A small `TurnBetween` returns the signed angle, positive in the direction `Rotated` turns a vector for positive degrees. The tangent then becomes `Rotated(radial, turn > 0 ? 90.0f : -90.0f)`, so a positive turn leads to a positive rotation. That is easier to verify by reading than a pair of hand-swapped components, and both parts now rely on the same helper for what positive means.

The rest of the steering keeps its behaviour. The 50 degree threshold stays, and `side - out` equals `centre + side - at`, so the straight push has the same direction as before. The fallback for a nearly zero `out` stays too. An offset of exactly zero gives a turn of zero and goes straight to the side. `WayRound` would normalize a zero vector if the player stood exactly on the side, but the arrival check runs first, and the new walking test makes the same check before each step.

The distance 1.7 is written both where `Follow` picks the side and in the initial value of `side`, and the arrival radius 0.35 is a literal in `AroundItem`. A test that repeated those literals could drift away from what the person actually does. I give them the names `sideDistance` and `sideReached`, with unchanged values, and use them in both the person and the tests.

The first test pins the direction. For each of the four quarter-turn sides, it starts a quarter turn away on either hand at the same distance, where the correct push is exactly the unit vector of the side. The present formula gives the opposite vector in all eight cases. Both hands are needed, because a formula that always walked counterclockwise would pass with only one of them.

The second test pins the outcome by moving a point at `runSpeed` along `WayRound`. It starts every 15 degrees around the item, at distances 0.8, 1.7 and 2.6; the last is the distance within which `Follow` begins the act. The remaining angle must not grow from step to step, and the side must be reached within two seconds. The longest route is roughly 5.5 units, while two seconds at 5 units per second allow 10, so the limit is comfortable. I run it with steps for 60, 22 and 14 frames per second. At 14 a step is about 0.357 units, slightly more than the arrival radius, yet a straight step from just outside that radius still ends inside it.

Neither test involves walls, furniture or the joystick, so they prove the steering and not that every side in a level can be reached. The `still` and `elapsed` conditions therefore remain for sides that are blocked. The full rounds will follow different paths once the person walks the right way, probably with less time spent beside each item. Their existing expectations stay as they are, and the whole parameterized suite still has to be run to confirm that those rounds are won.

@@ -41,6 +41,9 @@
 constexpr float liftTolerance = 0.25f;
 // Within this of the homeowner his body, his arms or the item in them may touch the character.
 constexpr float homeownerReach = 3;
+// How far from an item its seeded side is, and within what distance of that spot the person is there.
+constexpr float sideDistance = 1.7f;
+constexpr float sideReached = 0.35f;
 
 Vector2 Flat(const Vector3& v) {
     return {v.x, v.z};
@@ -49,6 +52,21 @@
 Vector2 Rotated(const Vector2& v, float degrees) {
     float r = glm::radians(degrees), c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The signed angle from `from` to `to` in degrees, -180 to 180: positive the way Rotated turns.
+float TurnBetween(const Vector2& from, const Vector2& to) {
+    return glm::degrees(std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to)));
+}
+
+// The direction to walk from `out` to `side`, both measured from an item's centre: straight there
+// once it is near, else round the item the shorter way, keeping about the side's distance from it.
+Vector2 WayRound(const Vector2& out, const Vector2& side) {
+    float turn = TurnBetween(out, side);
+    if (std::abs(turn) < 50) return glm::normalize(side - out);
+    Vector2 radial = glm::length(out) > 1e-3f ? glm::normalize(out) : Vector2(0, 1);
+    Vector2 tangent = Rotated(radial, turn > 0 ? 90.0f : -90.0f);
+    return glm::normalize(tangent + radial * (glm::length(side) - glm::length(out)));
 }
 
 // A clumsy person on the touch screen. The bot is the person's sense of where to go; now and then
@@ -107,7 +125,7 @@
         AutoplayBot::Phase phase = bot->CurrentPhase();
         float toItem = glm::distance(Flat(player->Position()), Flat(item->model->Position()));
         if (phase == AutoplayBot::Phase::ToItem && toItem < 2.6f && circled.insert(item).second) {
-            side = Rotated({0, 1.7f}, sideTurn + 90.0f * float(circled.size()));
+            side = Rotated({0, sideDistance}, sideTurn + 90.0f * float(circled.size()));
             Begin(Act::AroundItem);
         } else if (phase == AutoplayBot::Phase::ToTarget && OpenTarget(*item) &&
                    glm::distance(Flat(player->Position()), Flat(OpenTarget(*item)->position)) < 2.8f) {
@@ -150,19 +168,13 @@
         if (stage == 0) {
             // The ring may fill on the way round: lifting now would let the item go again.
             if (item->state == ItemStateEnum::Hold) return End();
-            bool arrived = glm::distance(at, centre + side) < 0.35f;
+            bool arrived = glm::distance(at, centre + side) < sideReached;
             if (arrived || still > 0.4f || elapsed > 4) {
                 Lift();
                 Next();
                 return;
             }
-            Vector2 out = at - centre;
-            float turn = glm::degrees(std::atan2(out.x * side.y - out.y * side.x, glm::dot(out, side)));
-            Vector2 radial = glm::length(out) > 1e-3f ? glm::normalize(out) : Vector2(0, 1);
-            if (std::abs(turn) < 50) return Push(glm::normalize(centre + side - at));
-            // Walk round, keeping about the side's distance from the item.
-            Vector2 tangent = turn > 0 ? Vector2(radial.y, -radial.x) : Vector2(-radial.y, radial.x);
-            Push(glm::normalize(tangent + radial * (glm::length(side) - glm::length(out))));
+            Push(WayRound(at - centre, side));
             return;
         }
         if (item->state == ItemStateEnum::Hold || elapsed > 1.8f) {
@@ -310,7 +322,7 @@
     float duration = 0;
     int framesLeft = 0;
     Vector2 heading{0, 1};
-    Vector2 side{0, 1.7f};
+    Vector2 side{0, sideDistance};
     Vector2 crossing{0, -1};
     Vector2 wallAim{0};
     Vector2 stillAt{0};
@@ -426,6 +438,40 @@
     std::unique_ptr<GraphicsContext> context;
     std::string shotsDir;
 };
+
+// A quarter of the circle away on either hand, the way along the circle points as the side does.
+TEST(PersonWalkTest, AQuarterTurnAwayTheWalkHeadsForTheSide) {
+    for (float sideTurn : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        const Vector2 side = Rotated({0, sideDistance}, sideTurn);
+        for (float quarter : {-90.0f, 90.0f}) {
+            const Vector2 way = WayRound(Rotated(side, quarter), side);
+            EXPECT_LT(glm::distance(way, glm::normalize(side)), 1e-3f)
+                << "side at " << sideTurn << " from " << quarter << ": (" << way.x << ", " << way.y << ")";
+        }
+    }
+}
+
+// From anywhere round the item, at fast and slow frames, the walk only ever closes in on the side
+// and is there within two seconds at run speed.
+TEST(PersonWalkTest, TheWalkReachesTheSideTheShorterWay) {
+    const Vector2 side{0, sideDistance};
+    for (int fps : {60, 22, 14}) {
+        for (float start : {0.8f, sideDistance, 2.6f}) {
+            for (int from = 0; from < 360; from += 15) {
+                SCOPED_TRACE(fmt::format("{} fps, from {} degrees at {:.1f}", fps, from, start));
+                Vector2 at = Rotated({0, start}, float(from));
+                float left = std::abs(TurnBetween(at, side));
+                for (int frame = 0; frame < 2 * fps && glm::distance(at, side) >= sideReached; ++frame) {
+                    at += WayRound(at, side) * (runSpeed / float(fps));
+                    float now = std::abs(TurnBetween(at, side));
+                    EXPECT_LE(now, left + 0.01f) << "walked away from the side in frame " << frame;
+                    left = now;
+                }
+                EXPECT_LT(glm::distance(at, side), sideReached);
+            }
+        }
+    }
+}
 
 // However clumsy the hand and however slow the frames, the character stays on the floor, never
 // outruns twice its run speed, and the round is won. With HH_SHOTS_DIR set, each run keeps pictures
